Chinese and Japanese label text does not wrap. Lines break only at spaces and newlines, so a sentence in these scripts counts as one word and runs past the right edge of its box.

Such text should wrap between characters, also where it meets Latin words or inline sprites. Closing punctuation must not be pushed to the start of a line by such a break, nor opening brackets left at the end of one. The ideographic space should behave like an ordinary space. Measured sizes must match the wrapped lines, and Latin text must keep wrapping as it does now.

The cause sits in how a word is found. At an item that is neither a break nor a space, the loop in `BreakLines` moves `wordEnd` forward for as long as `InWord` holds, and `InWord` is true for every `Glyph` and `Sprite` item. Only a space, a newline or the end of the items stops it. That suits Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one word.

The wrap test then cannot help. It compares `width + wordWidth` with the box, but only when `line.Width` is already above zero. A sentence that opens a line finds `line.Width` at zero, so it is placed whole, however wide it is. A sentence that follows something else moves down once and overflows there.

This is not an exotic input for the program. The default fonts fall back to a CJK face precisely for the Chinese texts, so these characters are drawn with proper glyphs and then run out of their box.

Take four ideographs of size 20 that each advance 20 pixels, in a box 50 wide. Today `wordWidth` comes to 80, the line is empty, and the result is a single line of 80, which is 30 past the edge. With a break allowed between ideographs, each one is a word of 20. The first two bring `width` to 40, the third would make it 60, which exceeds 50.01, and so it starts a second line. The result is two lines of 40.

The smallest fix would be to end a word after every ideograph, but that gives poor typography. A full-width comma or a closing bracket could start a line, and an opening bracket could be left hanging at the end of one. Both are recognised mistakes in Chinese and Japanese setting, so the break rule has to look at the characters on both sides of the gap. I therefore ask the question about a pair of items, in `CanBreakBetween`.

The pair rule has two parts. At least one side must belong to an unspaced script, otherwise the items hold together exactly as they do now. Then the earlier character must not be in `NOT_AT_LINE_END`, and the later one must not be in `NOT_AT_LINE_START`. Because one unspaced side is enough, a Latin word embedded in Chinese can part from its neighbours at both ends, while its own letters stay together.

Putting a full-width comma after the second ideograph of the example shows the second part at work. The comma cannot start a line, so the second ideograph and the comma form one word of 40. The first ideograph takes 20, and 20 + 40 is 60, so that word goes to the next line. The following ideograph would again make 60 and starts a third line, which holds the last two. The lines are 20, 40 and 40 wide, and none of them starts with the comma.

For this the items need to remember their character, since today an `Item` holds a glyph pointer but no code point. I add `Code` as the last member with a default of zero, so the initialisers that do not name it stay valid. A sprite keeps zero, which lies in no range and in neither punctuation table. It can therefore part from an ideograph but not from a Latin letter, and the existing promise that a sprite inside a Latin word does not split it still holds.

The alternative is to emit a zero-width space item between ideographs in `ItemsOf`, which would leave the line breaker alone. I decide against it because the choice depends on the next character, which may belong to the next run, so `ItemsOf` would have to look across runs. It would also fill the item list with entries that stand for no text. Deciding on neighbouring items in `WordAt` works across a change of style without extra effort.

The punctuation tables include ASCII marks as well as full-width ones, because mixed text often has a plain comma or bracket after an ideograph. The straight quotes are in both tables, since nothing in the character says whether it opens or closes. The no-break space is also in both, so it keeps joining its neighbours even when one of them is an ideograph. Hangul is outside the ranges on purpose: Korean separates words by spaces, so today's wrapping already suits it.

The ideographic space, U+3000, is currently an ordinary glyph, because only the space and the tab become `ItemKind::Space`. Its advance therefore goes into `current.Width` as if it were visible ink, and the comment on `Line` says trailing spaces should not shift centred or right-aligned text. Two ideographs of 20 followed by this space give a line `Width` of 60 today. Once it counts as a space, the line `Width` is 40, so centred and right-aligned lines that end in one will move slightly. It also separates words, as a writer would expect.

In `BreakLines` the measuring loop moves into `WordAt`, which returns the end, the width and the tallest size together. It always takes the first item, which is safe because breaks and spaces have been handled before that point. The wrap condition and its slack of 0.01 stay the same, so a Latin word longer than the box still keeps a line of its own. The same is true of an ideograph with its punctuation in a very narrow box, because starting yet another line would not make it fit.

Measuring needs no separate work. `MeasureText` and `LayOutText` both go through the same line breaker, as the comment at the top says, so a label with a finite wrap width will report the smaller width and the extra lines that are drawn. Labels holding such text become taller, which is the point of the change. A wrap width of infinity still gives one line, because the comparison then never succeeds.

Tests should pin down the four-ideograph case, a comma that would otherwise start a line, an opening bracket that would otherwise end one, and a Latin word between ideographs that stays whole. A sprite beside an ideograph and a no-break space between two ideographs deserve a case each. Widths should be derived from measured single characters rather than written as constants, because the CJK face may not be installed. The wrapping itself does not depend on that face, since the rule reads code points and not glyphs. A plain Latin sentence with an overlong word should give the same lines as before.

@@ -4,6 +4,10 @@
  * into lines by index. MeasureText then sums the advances, while LayOutText walks the lines from
  * top to bottom and turns each item into a positioned box. Sharing the first two steps is what
  * keeps the measured size in line with the drawn text.
+ *
+ * Lines break at spaces and, because Chinese and Japanese are written without them, also next to
+ * the characters of those scripts, except where that would put closing punctuation at the start of
+ * a line or an opening bracket at the end of one.
  */
 #include "TextLayout.h"
 
@@ -11,12 +15,49 @@
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace Engine::Detail {
 namespace {
 // The share of the font size from the bottom of a line's box up to its baseline.
 constexpr float DESCENT_SHARE = 0.22f;
+
+// Code points from First up to and including Last.
+struct CodeRange {
+	char32_t First;
+	char32_t Last;
+};
+
+// The scripts written without spaces between words, with their punctuation. Hangul is left out:
+// Korean separates its words by spaces.
+constexpr std::array<CodeRange, 9> UNSPACED_RANGES = {{
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3200, 0x33FF},   // enclosed and squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width Latin and punctuation, half-width kana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, later extensions
+}};
+
+// Characters that stay with the one before them: closing punctuation, repeat marks and small kana.
+// Straight quotes can open or close, so they are in both tables, as is the no-break space (U+00A0).
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u00B7\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"$([{\"'\u00A0\u00A5\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 enum class ItemKind { Glyph, Space, Break, Sprite };
 
@@ -27,6 +68,8 @@
 	const GlyphInfo* Glyph = nullptr;
 	float Scale = 1.0f;
 	float Width = 0.0f;
+	// The character, which decides where a line may break; 0 for a break or a sprite.
+	char32_t Code = U'\0';
 };
 
 // Items from Begin up to but not including End. Width leaves out trailing spaces, so they do not
@@ -37,6 +80,16 @@
 	float Width = 0.0f;
 	float Tallest = 0.0f;
 };
+
+// The ideographic space (U+3000) is as wide as a Chinese character, but a space all the same.
+bool IsSpace(const char32_t code) {
+	return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+bool IsUnspaced(const char32_t code) {
+	return std::any_of(UNSPACED_RANGES.begin(), UNSPACED_RANGES.end(),
+	                   [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
 
 std::vector<Item> ItemsOf(const std::vector<TextRun>& runs) {
 	std::vector<Item> items;
@@ -58,8 +111,8 @@
 				continue;
 			}
 			const GlyphInfo& glyph = font->Glyph(code);
-			const ItemKind kind = code == U' ' || code == U'\t' ? ItemKind::Space : ItemKind::Glyph;
-			items.push_back({kind, &run, &glyph, scale, glyph.Advance * scale});
+			const ItemKind kind = IsSpace(code) ? ItemKind::Space : ItemKind::Glyph;
+			items.push_back({kind, &run, &glyph, scale, glyph.Advance * scale, code});
 		}
 	}
 	return items;
@@ -67,6 +120,38 @@
 
 bool InWord(const Item& item) {
 	return item.Kind == ItemKind::Glyph || item.Kind == ItemKind::Sprite;
+}
+
+// Whether a line may end with the one item and the next line start with the other, with no space
+// between them.
+bool CanBreakBetween(const Item& before, const Item& after) {
+	// Latin letters and sprites hold together; an unspaced character on either side parts them.
+	if (!IsUnspaced(before.Code) && !IsUnspaced(after.Code)) {
+		return false;
+	}
+	return NOT_AT_LINE_END.find(before.Code) == std::u32string_view::npos &&
+	       NOT_AT_LINE_START.find(after.Code) == std::u32string_view::npos;
+}
+
+// Items that only move to another line together, up to but not including End: a Latin word, or a
+// single ideograph with the punctuation that has to stay beside it.
+struct Word {
+	std::size_t End = 0;
+	float Width = 0.0f;
+	float Tallest = 0.0f;
+};
+
+// The word that starts at begin, which must be a glyph or a sprite. A word can span several runs,
+// so a change of style or an inline sprite in the middle of a Latin word does not split it.
+Word WordAt(const std::vector<Item>& items, const std::size_t begin) {
+	Word word{begin, 0.0f, 0.0f};
+	do {
+		word.Width += items[word.End].Width;
+		word.Tallest = std::max(word.Tallest, items[word.End].Run->Size);
+		++word.End;
+	} while (word.End < items.size() && InWord(items[word.End]) &&
+	         !CanBreakBetween(items[word.End - 1], items[word.End]));
+	return word;
 }
 
 std::vector<Line> BreakLines(const std::vector<Item>& items, const float boxWidth) {
@@ -91,26 +176,18 @@
 			line.End = ++at;
 			continue;
 		}
-		std::size_t wordEnd = at;
-		float wordWidth = 0.0f;
-		float tallest = 0.0f;
-		// A word can span several runs, so a change of style or an inline sprite in its middle
-		// does not split it.
-		for (; wordEnd < items.size() && InWord(items[wordEnd]); ++wordEnd) {
-			wordWidth += items[wordEnd].Width;
-			tallest = std::max(tallest, items[wordEnd].Run->Size);
-		}
+		const Word word = WordAt(items, at);
 		// A little slack so a word that fits exactly is not pushed down by rounding.
-		if (line.Width > 0.0f && width + wordWidth > boxWidth + 0.01f) {
+		if (line.Width > 0.0f && width + word.Width > boxWidth + 0.01f) {
 			lines.push_back({at, at, 0.0f, 0.0f});
 			width = 0.0f;
 		}
 		Line& current = lines.back();
-		width += wordWidth;
-		current.End = wordEnd;
+		width += word.Width;
+		current.End = word.End;
 		current.Width = width;
-		current.Tallest = std::max(current.Tallest, tallest);
-		at = wordEnd;
+		current.Tallest = std::max(current.Tallest, word.Tallest);
+		at = word.End;
 	}
 	return lines;
 }
